Adding a service to the set that QML can reach means editing both the type selection in resolve() and the list of instantiations below it. If a service gets an instantiation but no branch, the file still compiles and resolve() hands QML a null pointer. Please have the services named in one place, from which lookup, instantiation and ownership all follow, so that they cannot drift apart. C++ ownership should be settled for all the services when an engine is registered, rather than one at a time on lookup. Existing callers must keep compiling and get the same objects.

resolve() currently does three jobs: it finds the set for the engine, chooses a service with a chain of seven if constexpr branches, and marks that service as owned by C++. Below it, seven explicit instantiations repeat the same seven types, because other files can link only to what is instantiated here. So the knowledge of which services exist for QML is written down twice in this file, and only a comment asks the next person to keep the two copies in step.

The two ways of forgetting a copy differ in how they fail. If I forget the instantiation, a caller in another file fails to link, which is loud enough. If I forget the branch, nothing complains: service starts as nullptr, every condition is false, and the chain has no final else. The function then calls setObjectOwnership() with a null pointer and returns null. That null would probably surface much later, as a QML singleton that fails to load.

Take resolve<Toasts>(engine) under the present lines. The first six conditions are false at compile time, the seventh is true, and the result is &services->toasts(). Now take a hypothetical eighth service whose instantiation is added without a branch. All seven conditions are false, service keeps its initial nullptr, and the caller receives nullptr without any diagnostic from the compiler.

The smallest repair would be a final else with a static_assert that depends on T. It would turn the silent null into a compile error, but both lists would remain and a new service would still need two entries. I prefer to remove the duplication, since a forgotten half then cannot exist. An explicit instantiation is a declaration that needs the type's name spelled out, and no ordinary constexpr table can generate one, so the single list has to be a macro. I keep that macro local to this file and undefine it at the end.

TILLWISE_SERVICES therefore holds one entry per service, a type and the name of the getter that returns it. From it I build serviceGetters, a constexpr std::tuple of pointers to the public const getters of AppServices. Each pointer is initialised as ServiceGetter<Type>, so an entry that pairs PosProvider with the toasts getter does not compile. The present chain has the same protection through the assignment to a T pointer, and I do not want to lose it.

With the tuple in place, resolve() becomes a lookup by type. std::get<ServiceGetter<T>> picks the one element with that exact type, and it is ill-formed when the type is absent or occurs twice. For resolve<Toasts>(engine) the getter is &AppServices::toasts, and the call returns the address of the same object as today. For the hypothetical eighth service, a single entry supplies both the getter and the instantiation. Without that entry there is no instantiation, so a caller elsewhere gets a link error instead of a null.

Ownership is the third thing that should follow from the list. At present a service is marked as CppOwnership only when resolve() is asked for that very type, and it is marked again on each later call. But who owns a service is a fact about the set, and it does not depend on which engine asks or when. I move the marking to registerWith(), where forEachService() walks the tuple and marks all seven services before the address is stored on the engine.

I considered marking them in the constructor instead, since that is where they are made. However, setObjectOwnership() attaches QML bookkeeping to the object, and I believe Qt installs the hook that frees it only once an engine has been created. A C++ test that makes a set and no engine could then leak that bookkeeping. registerWith() receives a live engine by reference, so the question does not arise there, and a set that is never registered is left alone.

The move has one visible consequence: resolve() no longer resets the ownership on every lookup. If some code changed a service's ownership after registration, a later lookup would not put it back. I know of no reason for any code to do that, because the set holds its services and must delete them itself. Registering one set with two engines marks the services twice with the same value, which is harmless.

The callers need no change. main.cpp and both benchmarks call registerWith() with an engine, and its signature stays as it is. The singletons' create() functions use resolve() and link to the same seven instantiations, which the list now generates. The property key and the void* stored under it are also unchanged, so of() should read the set back exactly as before.

Some details of the language need care. Each generated tuple element ends in a comma, and a trailing comma is allowed in a braced initialiser, so the last entry needs no special case. The instantiation macro carries its own semicolon, so the line that uses it has none. The file uses std::tuple, std::get and std::apply directly, so it has to include <tuple>. The opening comment describes registerWith() and must now mention the marking, and the comment about adding a branch has to go.

A test should register a set with an engine and compare resolve<T>() with the address of the matching getter for all seven types, which would catch any mix-up in the list. It should also check, right after registerWith() and before any lookup, that QQmlEngine::objectOwnership() gives CppOwnership for each service; for a service not yet resolved, the present code does not guarantee that. The compile-time guarantees cannot be covered by an ordinary test, but they need none, since a wrong pairing or a duplicate type stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's services in dependency order, takes them down again and hands them to
- * QML. registerWith() leaves the address of the set on an engine as a property; resolve() reads it
+ * QML. TILLWISE_SERVICES names, once, the services QML can ask for. registerWith() marks them as
+ * owned by C++ and leaves the address of the set on an engine as a property; resolve() reads it
  * back through of() and picks the service by its type. An engine must therefore be registered
  * before anything in it asks for a service.
  */
@@ -20,11 +21,33 @@
 #include <QLoggingCategory>
 #include <QQmlEngine>
 
+#include <tuple>
+
 namespace {
 
 // registerWith() and of() must use the same key. It is not a declared property of the engine, so
 // setProperty() creates it as a dynamic one.
 constexpr char servicesProperty[] = "_tillwiseServices";
+
+// The services QML can ask for, each with the getter of AppServices that returns it. A new service
+// needs one entry here: its lookup, its ownership and its instantiation of resolve() all follow
+// from it. The order has no meaning; construction and destruction do not use this list.
+#define TILLWISE_SERVICES(X)              \
+    X(AuthUtils, auth)                    \
+    X(NetworkUtils, network)              \
+    X(Capabilities, capabilities)         \
+    X(CategoriesProvider, categories)     \
+    X(ProductUnitsProvider, productUnits) \
+    X(PosProvider, pos)                   \
+    X(Toasts, toasts)
+
+template <typename T> using ServiceGetter = T &(AppServices::*)() const;
+
+// Each getter is converted to the type its entry names, so an entry that pairs a getter with
+// another service's type does not compile.
+#define TILLWISE_GETTER(Type, getter) ServiceGetter<Type>{&AppServices::getter},
+constexpr std::tuple serviceGetters{TILLWISE_SERVICES(TILLWISE_GETTER)};
+#undef TILLWISE_GETTER
 
 Q_LOGGING_CATEGORY(lcServices, "tillwise.services")
 
@@ -37,6 +60,12 @@
     qCInfo(lcServices) << "no credential store on the session bus: sign-ins last until the "
                           "program closes";
     return {};
+}
+
+// Calls visit() with a reference to each service of TILLWISE_SERVICES.
+template <typename Visit> void forEachService(const AppServices &services, Visit visit)
+{
+    std::apply([&](auto... getter) { (visit((services.*getter)()), ...); }, serviceGetters);
 }
 
 } // namespace
@@ -69,6 +98,10 @@
 
 void AppServices::registerWith(QQmlEngine &engine)
 {
+    // Owned here, never by an engine. Settled for all services before the engine can ask for one.
+    forEachService(*this, [](QObject &service) {
+        QQmlEngine::setObjectOwnership(&service, QQmlEngine::CppOwnership);
+    });
     // Stored as void* and read back as void*; value() with another type would give null. The
     // engine gets no ownership.
     engine.setProperty(servicesProperty, QVariant::fromValue(static_cast<void *>(this)));
@@ -86,37 +119,17 @@
     return services;
 }
 
-// The branch is chosen at compile time. A new service needs its own branch here and an
-// instantiation below.
+// The getter is chosen at compile time. std::get() does not compile for a type that is missing
+// from TILLWISE_SERVICES or listed twice, so there is no case that yields null.
 template <typename T> T *AppServices::resolve(QQmlEngine *engine)
 {
-    AppServices *services = of(engine);
-    T *service = nullptr;
-    if constexpr (std::is_same_v<T, AuthUtils>)
-        service = &services->auth();
-    else if constexpr (std::is_same_v<T, NetworkUtils>)
-        service = &services->network();
-    else if constexpr (std::is_same_v<T, Capabilities>)
-        service = &services->capabilities();
-    else if constexpr (std::is_same_v<T, CategoriesProvider>)
-        service = &services->categories();
-    else if constexpr (std::is_same_v<T, ProductUnitsProvider>)
-        service = &services->productUnits();
-    else if constexpr (std::is_same_v<T, PosProvider>)
-        service = &services->pos();
-    else if constexpr (std::is_same_v<T, Toasts>)
-        service = &services->toasts();
-    // Owned here, never by the engine that asks.
-    QQmlEngine::setObjectOwnership(service, QQmlEngine::CppOwnership);
-    return service;
+    constexpr ServiceGetter<T> getter = std::get<ServiceGetter<T>>(serviceGetters);
+    return &(of(engine)->*getter)();
 }
 
 // The template's body is visible in this file alone, so other files can link only to the
-// instantiations listed here.
-template AuthUtils *AppServices::resolve<AuthUtils>(QQmlEngine *);
-template NetworkUtils *AppServices::resolve<NetworkUtils>(QQmlEngine *);
-template Capabilities *AppServices::resolve<Capabilities>(QQmlEngine *);
-template CategoriesProvider *AppServices::resolve<CategoriesProvider>(QQmlEngine *);
-template ProductUnitsProvider *AppServices::resolve<ProductUnitsProvider>(QQmlEngine *);
-template PosProvider *AppServices::resolve<PosProvider>(QQmlEngine *);
-template Toasts *AppServices::resolve<Toasts>(QQmlEngine *);
+// instantiations made here, one for each entry of TILLWISE_SERVICES.
+#define TILLWISE_INSTANTIATE(Type, getter) template Type *AppServices::resolve<Type>(QQmlEngine *);
+TILLWISE_SERVICES(TILLWISE_INSTANTIATE)
+#undef TILLWISE_INSTANTIATE
+#undef TILLWISE_SERVICES
